The timing screen benchmarks are judged against a 16 ms frame, but the only times they report are averages over their iterations. One finish that holds the window up for 40 ms disappears among hundreds of quick ones, although it is the one an operator would notice. Please have each of the three benchmarks (the finish with every output, the announcer tick, the Micrograph leaders tick) also report its slowest iteration in microseconds, which iteration that was, and how many iterations took longer than a frame. The existing times and the lines counter stay, and setup excluded from the timing today stays excluded.

The comment at the top of the file sets the yardstick: a frame is 16 ms and all of the measured work should take well under that. This is a statement about each single finish or tick, because a window misses a frame on one particular occasion and not on average. The benchmarks do not answer in those terms. Each one lets the library time the whole loop and divide by the number of iterations, so the result is a mean.

The finish benchmark adds one figure of its own, the `lines` counter, and that is an average too, since it is made with `kAvgIterations`. The announcer and Micrograph loops add no counter at all. Nothing in the three loops looks at how long an individual pass took, so the information about a slow one is lost as soon as the pass ends.

A worked example shows how much that hides. Suppose a run has 300 finishes, of which 299 take 2 ms and the 200th takes 40 ms. The total is 638 ms, so the present loop reports about 2127 microseconds per iteration, which looks comfortably within a frame. With each pass timed separately, the same run still has that mean, but it also shows `slowest_us` at about 40000, `slowest_at` at 200 and `over_frame` at 1. The frame that was held up is now plain to see.

I want this in one small helper, because the three loops need the same bookkeeping. `FrameWatch` has a `Start` and a `Stop` around the measured work and a `Report` that writes the counters. It keeps only a start time, the longest duration, the number of the pass that took it and two counts, so it does not allocate inside the loop and does not grow with the number of iterations. Storing every duration and working out percentiles would say more, but it would put a growing container into the measured code, and the question here is only whether a frame was missed.

The library offers two other routes, and neither fits well. Repetitions with their statistics compare the means of whole runs, so one slow finish is still averaged away inside its own repetition. Manual timing would let me supply each duration, but the library would then take its reported time from my clock instead of its own, and figures compared with earlier runs would change their meaning. Extra counters leave the library's measurement in place and sit next to `lines` in the same output.

The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not produce a false slow pass. The cost is two clock reads and a few comparisons per iteration, and these fall inside the time the library measures. For a finish that drives a screen and three boards this should be negligible. For an announcer tick that finds nothing to change it is probably a larger share, though still very small next to the 16 ms that matter here.

The position of `Start` matters most in the finish loop. The competitor's start impulse and the clearing of the recorded lines happen between `PauseTiming` and `ResumeTiming`, and they must not count. I therefore start the watch directly after `ResumeTiming` and stop it after the snapshot has been taken. The small sum that feeds `sent` follows the stop, so the watch covers the impulse, the three screen ticks, the board ticks and the snapshot. In the Micrograph loop the clearing of `board` is already part of the measured pass, so I start the watch before it and cover the same work as the library does.

The pass number is there because a slow first pass and a slow late one mean different things. The announcer writes only what differs from what it shows, so its first tick after the start impulse probably has more to do than the ticks after it. If that first tick takes 5 ms and all the others take 10 microseconds, the counters read about 5000 for `slowest_us`, 1 for `slowest_at` and 0 for `over_frame`, and the reader recognises a one-time cost. In the finish benchmark a high number would instead point at work that grows with the field. I do not discard the first pass, since an operator sits through that one as well.

The limit is a strict comparison: a pass of exactly 16 ms fits the frame and is not counted, while anything longer is. `FrameTime` holds that limit as a named value next to the helper. The duration comparison converts the units itself, so there is no hand-written factor to get wrong. The slowest time is converted to microseconds as a `double`, so short ticks keep their fractions.

For loops without a fixed iteration count, the library calls the function several times with growing counts until the run is long enough. The watch is a local variable of each benchmark function, so every such call starts from zero and the reported counters belong to the call whose times are printed. If a loop made no passes at all, `slowest_at` would be 0, which cannot be confused with a real pass because the numbering starts at 1.

I deliberately do not make a missed frame fail the benchmark. On a busy machine the scheduler can stretch one pass beyond 16 ms without any fault in the program, and a benchmark that stops for that reason would soon be ignored. A count lets the reader judge: one in hundreds may be noise, while dozens are not.

A check on the result should rest on relations and not on times. For each benchmark `slowest_at` has to lie between 1 and the number of iterations, `over_frame` must not exceed that number, and it must be 0 whenever `slowest_us` is 16000 or less. The `lines` counter has to keep its value, because what is sent and summed does not change. The opening comment also needs a few words on the new figures, so that whoever reads the output knows which of them to hold against the frame.

@@ -6,12 +6,16 @@
 // companion snapshot, with one tick of each public board following the
 // screen (the timing board's two timers, the posting board, the announcer's
 // copy); the announcer's tick alone; the Micrograph leader page tick over the
-// whole field. A frame is 16 ms; all of it should take well under that.
+// whole field. A frame is 16 ms; all of it should take well under that, and
+// not only on average: besides the mean, each benchmark reports its slowest
+// iteration (slowest_us), which one that was (slowest_at, 1 = the first) and
+// how many iterations took longer than a frame (over_frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QStringList>
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchApp.h"
@@ -156,6 +160,45 @@
     std::unique_ptr<TSingleCourseAnnouncerForm> announcer;
 };
 
+// What one iteration may take before the window misses a frame.
+constexpr std::chrono::milliseconds FrameTime{16};
+
+// Times every iteration by itself. The library reports the mean, in which one
+// slow tick among hundreds of quick ones does not show; the watch keeps the
+// slowest and counts those longer than a frame. It allocates nothing.
+class FrameWatch {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const Clock::duration taken = Clock::now() - start_;
+        ++iterations_;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowestAt_ = iterations_;
+        }
+        if (taken > FrameTime)
+            ++overFrame_;
+    }
+    // Writes the counters, once after the loop.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::micro> slowest = slowest_;
+        state.counters["slowest_us"] = benchmark::Counter(slowest.count());
+        state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(slowestAt_));
+        state.counters["over_frame"] = benchmark::Counter(static_cast<double>(overFrame_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::duration slowest_{};
+    int64_t iterations_ = 0;
+    int64_t slowestAt_ = 0;  // 1 = the first iteration
+    int64_t overFrame_ = 0;
+};
+
 // One competitor starts (not measured), then finishes run 2: the impulse's
 // tick with every output, the ticks up to the leaders' redraw, and the
 // snapshot the companion program would ask for.
@@ -165,6 +208,7 @@
     int64_t time = TenOClock + 3600LL * 1000000 * 3;
     int next = 1;
     size_t sent = 0;
+    FrameWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         screen.form->Session.StartBibKeep = QString::number(next);
@@ -175,14 +219,17 @@
         screen.fis.lines.clear();
         time += 50000000;
         state.ResumeTiming();
+        watch.Start();  // the start impulse above does not count
         TimingQueue().AddTime(2, 0, time, 2);
         for (int t = 0; t < 3; ++t)
             screen.form->tick();
         screen.TickBoards();
         benchmark::DoNotOptimize(screen.form->BrackwinData());
+        watch.Stop();
         sent += static_cast<size_t>(screen.outputs.lines.size() + screen.fis.lines.size());
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+    watch.Report(state);
 }
 
 // The announcer's copy of the screen: the four grids, the status panels and
@@ -192,8 +239,13 @@
     Screen screen;
     screen.form->Session.StartBibKeep = QStringLiteral("1");
     screen.Impulse(1, TenOClock + 3600LL * 1000000 * 3);
-    for (auto _ : state)
+    FrameWatch watch;
+    for (auto _ : state) {
+        watch.Start();
         screen.announcer->Timer1Timer();
+        watch.Stop();
+    }
+    watch.Report(state);
 }
 
 // The Micrograph leader pages over 500 run-2 finishers (run 2 of everybody
@@ -208,10 +260,14 @@
         run.MicroStart = TenOClock + 7200000000LL + 60000000LL * i;
         run.MicroFinish = run.MicroStart + 50000000 + 10000LL * ((i * 37) % 500);
     }
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.Start();
         screen.outputs.board.clear();
         screen.form->Session.MicrographLeadersTick();
-    }
+        watch.Stop();
+    }
+    watch.Report(state);
 }
 
 }  // namespace
